Let the command line accept double quotes around the title path and the "-E " value. A shortcut or installer writes the whole line as one string, and a directory name with blanks can only be marked there with quotes. Today the quotes are kept as ordinary characters, so a quoted path at the end of the line is cut at its last blank, and a quoted "-E " value takes in the options that follow it. Quoted text should be taken whole, without its quotes, in both places. Lines without quotes must read exactly as they do now.

The parser treats a double quote like any other character. The "-E " value starts three characters after the option's position and ends at the last blank of the line, or at the end of the line when that blank stands before the value. The title path is documented as the last blank-separated word. Neither rule knows about quotes, so a directory name with blanks is split or overrun, and the quote characters end up in the result.

Two lines show this. For `-D "D:\My Titles\AUTHORFI"`, the last blank is inside the quotes, so titlePath becomes `TITLES\AUTHORFI"`. For `-E "C:\My Saves" -D D:\T\A`, the last blank is the one before `D:\T\A`, so overrideDirectory becomes `"C:\MY SAVES" -D`. With quotes understood, the first line gives `D:\MY TITLES\AUTHORFI` and the second gives `C:\MY SAVES`. Diagnostics are off in both lines, before and after, because "-D " is still found.

ParseCommandLine already has two ways to take the end of a line whole: pathWithBlanks for a path and endsWithQuotedValue for a "-E " value. The shell passes arguments for these from its configuration, but a caller who holds only the raw string has no way to supply them. When the line itself ends with a quoted part, I can therefore remove the quotes and call the same function again with the matching argument. I prefer this to a separate tokenizer, because the option search works on the whole upper-cased line and deliberately does not split it into words. A tokenizer would change how lines without quotes are read.

The quoted part at the end needs a strict definition. The line's last character must be a quote, and the nearest quote before it must stand at the start of the line or directly after a blank. A stray quote, or one in the middle of a word, does not qualify, and such a line falls through to the present rules. The text between the two quotes contains no further quote, so the second call cannot find another quoted end and the recursion stops.

Next I have to decide whether that part is the path or the override value. It is the value when only blanks stand between the first "-E " and the opening quote, and the path otherwise. I look for the first "-E " because the value code also uses the first one. I allow several blanks there on purpose: a quoted part directly after the option is clearly meant as its value, however wide the gap is.

A quoted value can also stand earlier in the line, with options or a path after it. There the value code itself must stop at the closing quote. I search for a quote followed by a blank, which is enough because a quoted value that ends the line is handled before this point. If no such closing quote exists, the old end stays in force. The bounds have to be set before the two loops that strip blanks, so that blanks just inside the quotes are removed as they already are around an unquoted value. valueStart itself must keep its meaning, so only first and valueEnd move.

Some edge cases follow from this. An empty pair of quotes gives an empty path or an empty override directory. A quoted last word such as `"-D"` becomes the path and no longer counts as a possible option, which seems right for text that someone quoted. Options are still searched for across the line, so a "-D " inside a quoted override value is still read as the option, just as it is in an unquoted one. The comment above the value code describes only the last-blank rule, so it has to mention the quoted form too.

Tests should pin down the two lines above, including the as-given strings in their original case. They should also cover a line with both a quoted value and a quoted path, a quoted value that ends the line and leaves titlePath empty, several blanks before a quoted value, and an unclosed quote that reads as it does today. The existing cases without quotes guard the rest, since both new branches require a quote character.

@@ -3,6 +3,26 @@
 #include "base/text.h"
 
 namespace zd {
+
+namespace {
+
+// Where the quoted part that ends `line` opens: a quote at the start of the line or after a
+// blank, closed by the line's last character. npos when the line does not end with one.
+size_t QuotedEndStart(std::string_view line) {
+  if (line.size() < 2 || line.back() != '"') return std::string_view::npos;
+  const size_t open = line.rfind('"', line.size() - 2);
+  if (open == std::string_view::npos) return std::string_view::npos;
+  return open == 0 || line[open - 1] == ' ' ? open : std::string_view::npos;
+}
+
+// Whether only blanks follow the first "-E " of `options`, so that the next part is its value.
+bool AwaitsOverrideValue(std::string_view options) {
+  const std::string upper = ToUpper1253(options);
+  const size_t e = upper.find("-E ");
+  return e != std::string::npos && upper.find_first_not_of(' ', e + 3) == std::string::npos;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(std::string_view line, std::string_view pathWithBlanks,
                              bool endsWithQuotedValue) {
@@ -21,6 +41,16 @@
     result.titlePathAsGiven = std::string(pathWithBlanks);
     return result;
   }
+  // A quoted part that ends the line is taken whole, without its quotes: as the "-E " value
+  // when it comes right after that option, otherwise as the path.
+  const size_t quote = QuotedEndStart(line);
+  if (quote != std::string_view::npos) {
+    const std::string_view options = line.substr(0, quote);
+    const std::string_view content = line.substr(quote + 1, line.size() - quote - 2);
+    const std::string unquoted = std::string(options) + std::string(content);
+    if (AwaitsOverrideValue(options)) return ParseCommandLine(unquoted, {}, true);
+    return ParseCommandLine(unquoted, content);
+  }
   CommandLine result;
   const std::string upper = ToUpper1253(line);
   const auto has = [&](const char* option) { return upper.find(option) != std::string::npos; };
@@ -29,7 +59,8 @@
   result.spriteCaching = !has("-S ");
 
   // The "-E " value runs to the last blank of the line (or to the end when that blank stands
-  // before the value), less the blanks around it.
+  // before the value), less the blanks around it. A quoted value runs to its closing quote
+  // instead, and loses the quotes too.
   size_t valueStart = std::string::npos;
   const size_t e = upper.find("-E ");
   if (e != std::string::npos) {
@@ -38,6 +69,15 @@
     size_t valueEnd = (lastBlank != std::string::npos && lastBlank >= valueStart) ? lastBlank
                                                                                    : upper.size();
     size_t first = valueStart;
+    const size_t open = upper.find_first_not_of(' ', valueStart);
+    if (open != std::string::npos && upper[open] == '"') {
+      // A quoted value that ends the line is read above, so a blank follows the closing quote.
+      const size_t close = upper.find("\" ", open + 1);
+      if (close != std::string::npos) {
+        first = open + 1;
+        valueEnd = close;
+      }
+    }
     while (first < valueEnd && upper[first] == ' ') ++first;
     while (valueEnd > first && upper[valueEnd - 1] == ' ') --valueEnd;
     result.overrideDirectory = upper.substr(first, valueEnd - first);
